A stop's `allowed` attribute can only be given as a number. Someone who writes a network document by hand and puts `allowed="bus tram"` gets a stop that serves no class, without any hint. Let the attribute also take the names bus, tram and trolleybus, separated by spaces and in any letter case. Numbers must read as before, and so must a missing attribute.

When a stop is read, a non-empty `allowedText` goes straight through `toInt()` and the result becomes the set of vehicle classes. `toInt()` returns 0 for text that is not a number, and nobody looks at whether the conversion succeeded. A word is therefore indistinguishable from a deliberate 0. The number is a bit mask, which is awkward to write by hand, while the classes a stop is about have obvious names.

With `allowed="bus tram"` the present lines give 0, an empty set, so the stop serves nothing. Afterwards the same text gives `Lane::vcBus | Lane::vcTram`. With `allowed="0"` both give the empty set, because 0 is a valid number and the names are never tried. Any other number also takes the numeric path first and keeps all its bits, including bits for classes that have no name here.

I limit the names to the three classes that `servedClasses` already picks out for a stop on a lane. A full list of every lane class would belong with `Lane` rather than with the stop, and a stop for public transport hardly needs it. The parsing goes into a helper beside `servedClasses`, so the loading code still reads as one choice between the lane's default and the attribute's value. The lane's default remains tied to empty text only. I read the names but do not introduce them into saved documents: an older reader would turn them into 0, so the written form should stay numeric.

The awkward case is a word that is not one of the three, such as `bus ferry`. Throwing would be stricter, but documents with odd text in this attribute load today as far as this conversion is concerned, and they should not start to fail. Taking `bus` and dropping `ferry` would hide half of a mistake. I therefore let one unknown word make the whole text give the empty set, which is exactly what that text gives now. Commas are not separators, so `bus,tram` counts as one unknown word and also stays empty. Repeated names are harmless because they set the same bit. Surrounding or doubled spaces disappear through `simplified()`, and text of blanks alone splits into one empty word, which matches no name and again gives the empty set.

A test should load a stop with `bus tram` and with ` Trolleybus ` and compare `allowed()` with the matching flags. It should also pin that a numeric value reads back unchanged, that a missing attribute still takes the lane's classes, and that `bus ferry` gives an empty set. A save after loading names should probably be checked too, to confirm that the attribute comes out as a number.

@@ -40,6 +40,31 @@
     // A lane for private cars and buses gives bus alone; a lane open to none of the three gives an
     // empty set.
     return lane->allowed() & (Lane::vcTram | Lane::vcTrolleybus | Lane::vcBus);
+}
+
+// Reads the text of the "allowed" attribute: the number of the class bits, or the names "bus",
+// "tram" and "trolleybus" separated by spaces, in any letter case. Text that is neither, even
+// through a single unknown name, gives an empty set.
+Lane::VehicleClasses classesFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int bits = text.toInt(&isNumber);
+    if (isNumber)
+        return Lane::VehicleClasses(bits);
+
+    Lane::VehicleClasses classes;
+    const QStringList names = text.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name == QLatin1String("bus"))
+            classes |= Lane::vcBus;
+        else if (name == QLatin1String("tram"))
+            classes |= Lane::vcTram;
+        else if (name == QLatin1String("trolleybus"))
+            classes |= Lane::vcTrolleybus;
+        else
+            return Lane::VehicleClasses();
+    }
+    return classes;
 }
 
 } // namespace
@@ -307,8 +332,7 @@
     // Without "allowed" the stop serves what a new stop on its lane serves.
     const QString allowedText =
         readStringAttribute(reader, attributes, known, x_allowed, false, QString());
-    d->allowed =
-        allowedText.isEmpty() ? servedClasses(d->lane) : Lane::VehicleClasses(allowedText.toInt());
+    d->allowed = allowedText.isEmpty() ? servedClasses(d->lane) : classesFromText(allowedText);
 
     GeoUtil *converter = Road::coordinateConverter(network);
     d->shape = GeoShape::fromGeoString(
